The progress tests check the byte, percentage and speed labels and the bar tick by tick for a single scripted download. That test does so with its own wait hook, which also marks the update finished from the first wait. The halfway tick of the forced-mode run, the ticks of a broken download and those of a download without an announced size go unchecked, so a wrong label there would pass. Please check what the window shows during these ticks too. Also cover a download resumed from an earlier run and the bar's rounding up to its limit of 32767.

The window changes once per tick, but most of these tests look at it only after `OnDownloadButton` has returned. By then the labels and the bar hold their last values, and whatever stood there during an earlier tick is gone. The wait captions are recorded by the harness, but those are only the window's title. The labels, the button and the bar are not part of that record.

`TheLabelsOfEachTick` is the one place that reads the labels while the loop runs. It does not use the fixture's `Run`. Instead it loads the window, sets `update_mode`, moves the download in and installs its own `OnWait` hook. It even installs an empty hook first, which the later `OnWait` call simply replaces. Another test that wanted the same view would have to copy all of that.

The private hook also does something the scenario does not call for. It sets `update_finished` to 1 in every wait, starting with the first one, when only 700 of 3000000 bytes have arrived. The loop tolerates this, because the test already collects three ticks. Still, it describes a run in which the new file is in place before it is downloaded. `Run` already has `in_place_at` for exactly this purpose, so the test should go through it.

I therefore want the recording to live in `Run`. Its hook is called once per wait with an index from 0, so it can store the three labels, the caption of `按钮1` and the position of `进度条1` before it does anything else. The order matters: the record must show the window as the loop left it, before the scripted finish or the click changes anything. The recorded vector then has the same indices as the waits.

I considered putting the labels into the harness's `WaitRecord`, next to the caption. That would be a natural home, but the harness drives the whole updater run, and these unit names matter to the progress display. Keeping the record in this fixture leaves the shared helper alone and costs only a small struct. I also considered a bare vector of joined strings, as the present test builds. I keep the bar and the button apart from the labels, because then each test can name only the part it is about.

Two small helpers return the labels or the bar positions of the first `count` waits. They stop at the end of the record when a run waited less often. A run that ends too early then fails with a readable comparison instead of reading past the vector. Where a test indexes the record directly, an `ASSERT_GE` on its size comes first.

For `TheLabelsOfEachTick` the expected contents stay the same in substance. At 700 bytes the present code builds "已下载：700 B 下载进度：0% 700 B/S 0", with the bar position as the last number. With the record, the same wait gives the labels "已下载：700 B 下载进度：0% 700 B/S" and a bar of 0. At 2500000 bytes the trailing 250 becomes the third element of the bar list. The check on "下载中..." covers the same three waits as before.

That test needs a sensible `in_place_at`. The script has four counts, and the fourth equals the total, so waits 0 to 2 are download ticks. Wait 3 is then probably the one that announces the move, and wait 4 the first attempt at it. I pass 4, so the file arrives during the move and not during the download. None of the recorded ticks depends on that choice.

In the forced-mode run the second count is 524288 of 1048576 bytes. Nothing looks at the labels during that tick today. The display should read 512 KB and 50%, with a speed of 512 KB/S because the first count was 0. The bar truncates 52.4288 to 52. I leave the first tick of that run out, because the way zero bytes are written still has to be checked and I do not want to guess it in an expectation.

A resumed download deserves its own case. The `Download` interface counts the bytes of an earlier run in `DownloadedBytes`, so the first count may already be large. With a total of 8388608 and counts of 2097152 and 6291456, the first tick shows 2 MB, 25% and 2 MB/S, and the second shows 6 MB, 75% and 4 MB/S. The first speed is the whole count, as the existing comment about an earlier run's bytes says. The bar stands at 209 and then 629. I chose quarters of the total so that the percentages are exact and do not depend on rounding.

The broken download fails at the second call of `DownloadedBytes`, so its first tick is an ordinary one: 10 of 1000 bytes, hence 1% and 10 B/S. I pin that tick alone, because whether the labels are refreshed again in the tick that finds the failure is not something the test should settle. I do add two consequences of the failure. No wait may carry the caption of the local file move, and no program may be started. The existing checks would still pass if the loop passed through the move before it reported the failure.

Without an announced size, the present check reads "下载进度：0%" only at the end. The counts 10 and 20 should give "10 B" and then "20 B", both with 0% and a speed of 10 B/S. That shows the bytes and the speed keep working when there is no percentage to compute. The final byte label should read 30 B. I do not check the bar here, since a range for a size of 0 is a separate question.

The bar test uses 9223372036854775807 and so proves the clamp, but says nothing about the values just below it. A total of 327670000 bytes gives exactly 32767 units. Counts of 10000, 19999 and 327669999 must then show 1, 1 and 32766, because the position is truncated, and the last count fills the bar. If the position were rounded, 19999 would show 2 and 327669999 would show 32767, so this case separates the two rules. In the huge case I also check that the first tick, at 50 bytes, leaves the bar at 0.

All of this is confined to the tests, and the existing expectations on captions, processes and final state remain. The recording only reads from the window, so it should not influence the loop, and the runs that script a click still click at the same wait. The one scenario that really changes is the time at which the file stands in place in the label test. The cost is a few caption reads per wait, which is negligible even for the run that gives up after many attempts.

@@ -69,9 +69,14 @@
     UpdaterRun& run = harness_.run();
     run.state.update_mode = mode;
     run.download = std::move(download);
-    // Each wait calls back with its index from 0: at in_place_at the run is marked finished, and
-    // at click_at_ the first button is clicked.
+    // Each wait calls back with its index from 0. What the window shows is recorded first; then at
+    // in_place_at the run is marked finished, and at click_at_ the first button is clicked.
     harness_.OnWait([this, in_place_at](int index) {
+      displays_.push_back({harness_.UnitCaption("透明标签1") + " " +
+                               harness_.UnitCaption("透明标签2") + " " +
+                               harness_.UnitCaption("透明标签4"),
+                           harness_.UnitCaption("按钮1"),
+                           harness_.Window()->Get("进度条1").Position()});
       if (index == in_place_at) harness_.run().state.update_finished = 1;
       if (index == click_at_) harness_.Window()->Get("按钮1").PostClick();
     });
@@ -86,9 +91,33 @@
     return captions;
   }
 
+  // What the window shows while one wait runs.
+  struct Display {
+    std::string labels;  // bytes, percentage and speed, a space between
+    std::string button;
+    int bar;
+  };
+
+  // The labels during the first `count` waits, or during all when there were fewer.
+  std::vector<std::string> Labels(size_t count) const {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count && i < displays_.size(); ++i) {
+      labels.push_back(displays_[i].labels);
+    }
+    return labels;
+  }
+
+  // The bar's positions during the same waits.
+  std::vector<int> Bars(size_t count) const {
+    std::vector<int> bars;
+    for (size_t i = 0; i < count && i < displays_.size(); ++i) bars.push_back(displays_[i].bar);
+    return bars;
+  }
+
   UpdaterHarness harness_;
   ScriptedDownload* download_ = nullptr;
   int click_at_ = -1;
+  std::vector<Display> displays_;  // one per wait, in order
 };
 
 // Trace: counts 0 and 524288 give two ticks, and the third completes the download. The move then
@@ -107,6 +136,10 @@
                             "Lumo-UPdate    第2 次移动文件失败",
                             "Lumo-UPdate   更新完毕！",
                         }));
+  // The second tick stands halfway, and all its bytes are new since the first.
+  ASSERT_GE(displays_.size(), 2u);
+  EXPECT_EQ(displays_[1].labels, "已下载：512 KB 下载进度：50% 512 KB/S");
+  EXPECT_EQ(displays_[1].bar, 52);
   // Every wait in forced mode lasts one second.
   for (const auto& wait : harness_.Waits()) EXPECT_EQ(wait.ms, 1000);
   EXPECT_EQ(harness_.Caption(), "Lumo-UPdate");
@@ -124,37 +157,33 @@
 }
 
 TEST_F(ProgressLoopTest, TheLabelsOfEachTick) {
-  std::vector<std::string> ticks;
-  harness_.OnWait([&](int) {});
   // Trace of the labels: 1536 bytes reads 1.5 KB and 0% of 3000000, its speed 1536 - 700 = 836
   // B/S. 2500000 bytes is 2.38 MB and 83%. Its speed, 2500000 - 1536 = 2498464 bytes, also shows
   // as 2.38 MB/S, and the bar stands at 2500000 / 10000 = 250.
-  auto download = std::make_unique<ScriptedDownload>(
-      3000000, std::vector<double>{700, 1536, 2500000, 3000000});
-  ASSERT_NE(harness_.LoadWithoutCheck(), nullptr);
-  UpdaterRun& run = harness_.run();
-  run.state.update_mode = "ZC";
-  run.download = std::move(download);
-  // Only the first three waits are captured; each wait also marks the run finished, so the loop
-  // ends soon after.
-  harness_.OnWait([&](int) {
-    if (ticks.size() < 3) {
-      ticks.push_back(harness_.UnitCaption("透明标签1") + " " +
-                      harness_.UnitCaption("透明标签2") + " " +
-                      harness_.UnitCaption("透明标签4") + " " +
-                      std::to_string(harness_.Window()->Get("进度条1").Position()));
-      // During the download the button keeps its downloading caption.
-      EXPECT_EQ(harness_.UnitCaption("按钮1"), "下载中...");
-    }
-    harness_.run().state.update_finished = 1;
-  });
-  OnDownloadButton(run);
+  Run(std::make_unique<ScriptedDownload>(
+          3000000, std::vector<double>{700, 1536, 2500000, 3000000}),
+      "ZC", 4);
   // The first tick's speed is the whole count, an earlier run's bytes too.
-  EXPECT_EQ(ticks, (std::vector<std::string>{
-                       "已下载：700 B 下载进度：0% 700 B/S 0",
-                       "已下载：1.5 KB 下载进度：0% 836 B/S 0",
-                       "已下载：2.38 MB 下载进度：83% 2.38 MB/S 250",
-                   }));
+  EXPECT_EQ(Labels(3), (std::vector<std::string>{
+                           "已下载：700 B 下载进度：0% 700 B/S",
+                           "已下载：1.5 KB 下载进度：0% 836 B/S",
+                           "已下载：2.38 MB 下载进度：83% 2.38 MB/S",
+                       }));
+  EXPECT_EQ(Bars(3), (std::vector<int>{0, 0, 250}));
+  // During the download the button keeps its downloading caption.
+  ASSERT_GE(displays_.size(), 3u);
+  for (size_t tick = 0; tick < 3; ++tick) EXPECT_EQ(displays_[tick].button, "下载中...");
+}
+
+TEST_F(ProgressLoopTest, AResumedDownloadShowsTheEarlierBytesFromTheFirstTick) {
+  // An earlier run left a quarter of the 8 MB; the second tick adds another half.
+  Run(std::make_unique<ScriptedDownload>(8388608, std::vector<double>{2097152, 6291456, 8388608}),
+      "SP", 3);
+  EXPECT_EQ(Labels(2), (std::vector<std::string>{
+                           "已下载：2 MB 下载进度：25% 2 MB/S",
+                           "已下载：6 MB 下载进度：75% 4 MB/S",
+                       }));
+  EXPECT_EQ(Bars(2), (std::vector<int>{209, 629}));
 }
 
 TEST_F(ProgressLoopTest, NormalModeCountsDownAndEndsWithoutStarting) {
@@ -212,6 +241,12 @@
   // The second DownloadedBytes call reports a broken download before the data is complete.
   download->fail_at_call = 2;
   Run(std::move(download), "SP", -1);
+  // The tick before the failure is an ordinary one; the move of the file never begins.
+  EXPECT_EQ(Labels(1), std::vector<std::string>{"已下载：10 B 下载进度：1% 10 B/S"});
+  for (const auto& caption : Captions()) {
+    EXPECT_EQ(caption.find("正在更新本地文件"), std::string::npos);
+  }
+  EXPECT_TRUE(harness_.processes().Started().empty());
   EXPECT_EQ(harness_.Caption(), "Lumo-UPdate    更新失败：下载中断，已下载的部分已保留");
   EXPECT_EQ(harness_.UnitCaption("按钮1"), "更新失败");
   EXPECT_FALSE(harness_.Window()->Get("按钮1").Enabled());
@@ -234,6 +269,12 @@
   EXPECT_EQ(captions[1], "Lumo-UPdate");
   EXPECT_EQ(captions[2], "Lumo-UPdate    正在更新本地文件...");
   EXPECT_EQ(harness_.UnitCaption("透明标签2"), "下载进度：0%");
+  // The bytes and the speed are shown all the same.
+  EXPECT_EQ(Labels(2), (std::vector<std::string>{
+                           "已下载：10 B 下载进度：0% 10 B/S",
+                           "已下载：20 B 下载进度：0% 10 B/S",
+                       }));
+  EXPECT_EQ(harness_.UnitCaption("透明标签1"), "已下载：30 B");
 }
 
 TEST_F(ProgressLoopTest, MoreBytesThanAnnouncedEndTheCountingAtThatTick) {
@@ -253,6 +294,20 @@
       "SP", 2);
   EXPECT_EQ(harness_.Window()->Get("进度条1").Maximum(), 32767);
   EXPECT_EQ(harness_.Window()->Get("进度条1").Position(), 32767);
+  // The 50 bytes of the first tick do not fill one unit.
+  EXPECT_EQ(Bars(1), std::vector<int>{0});
+}
+
+TEST_F(ProgressLoopTest, TheBarCountsWholeUnitsUpToItsLimit) {
+  // 327670000 bytes make exactly the 32767 units the bar can hold. A unit counts only when it is
+  // whole: 19999 bytes still stand at 1, and one byte short of the end stands at 32766.
+  Run(std::make_unique<ScriptedDownload>(
+          327670000, std::vector<double>{10000, 19999, 327669999, 327670000}),
+      "SP", 4);
+  EXPECT_EQ(Bars(3), (std::vector<int>{1, 1, 32766}));
+  const ui::Unit& bar = harness_.Window()->Get("进度条1");
+  EXPECT_EQ(bar.Maximum(), 32767);
+  EXPECT_EQ(bar.Position(), 32767);
 }
 
 }  // namespace
